The bubble shop dialog repeats itself when it builds its parts. Each cell of an upgrade row spells out the same conversion, and each button is created, placed and given its action in three separate steps. Adding or reordering a cell or button therefore takes more care than it should. Remove that repetition. The cell texts, the button labels, their order and what each button does must stay the same.

`upgrade_row` fills the row with four `push_back` calls, and each one wraps its text in `wxString::FromUTF8`. The declaration of `boost` and its comment sit between the second and third calls, so the order of the cells is hard to see at a glance. That order matters, because the cells have to follow the columns set in `build_layout`, and the first must stay the bare name. In `build_layout` the buttons have a similar problem. Each one is constructed, then named again in the loop that adds it to `buttons`, then named a third time after `SetSizer` to bind its handler. A new button that misses the loop is never placed by the sizer, and one that misses its `Bind` does nothing when pressed.

For the row, I read `boost` first and then list the four texts in one array, in column order. One loop converts them and pushes them. All four are already `std::string` values, so a plain array holds them without any further conversion. The check on `boost` stays exactly as it is, because a const `Json` must not be indexed with a missing key.

For the buttons, I add a small local function, `add_button`, that creates a button, binds it, adds it to the sizer and returns it. It takes a pointer to a `ShopDialog` member function, since `on_buy_max`, `on_buy_one` and `on_close` are public and share one signature. A `std::function` parameter would also work, but every call would then need its own lambda, which is part of the repetition I want to remove. A new member function would need a declaration in the header, and nothing here calls for that. The three button members are still assigned, because they are public and other code may use them.

Two examples show that the row does not change. An upgrade with cost 28749, boost 0.5 and owned 3 gives its name, "28,749", "+0.5 BPS" and "3" under the present lines, and the array yields the same four texts in the same order. A record with none of those fields gives "0", "+0 BPS" and "0" after the name, both before and after. For the buttons, pressing "Buy One" reaches `on_buy_one` through a lambda today and through the member pointer afterwards.

The handlers are now bound before `SetSizer` rather than after it. This makes no difference, because no button can be pressed while the layout is still being built. The buttons are still created in the same order, so keyboard traversal should stay as it is, and the close button keeps `wxID_CLOSE`. A test should pin down the four cell texts for a record with a fractional boost and for one without a boost. It should also send a button event to each of the three buttons and check that the matching action runs.

@@ -23,16 +23,31 @@
 // The cells follow the column order set in build_layout. The first must stay the bare name,
 // because selected_upgrade reads it back to tell the rules what to buy.
 wxVector<wxVariant> upgrade_row(const std::string& name, const Json& upgrade) {
-    wxVector<wxVariant> row;
-    row.push_back(wxString::FromUTF8(name));
-    row.push_back(wxString::FromUTF8(format_thousands(read_int(upgrade, "cost", 0))));
     // The key is tested first because a const Json must not be indexed with a missing one. A
     // missing boost shows "+0 BPS"; dump writes 5 as "+5 BPS" and 0.5 as "+0.5 BPS".
     const Json boost =
         upgrade.is_object() && upgrade.contains("boost") ? upgrade["boost"] : Json(0);
-    row.push_back(wxString::FromUTF8("+" + boost.dump() + " BPS"));
-    row.push_back(wxString::FromUTF8(std::to_string(read_int(upgrade, "owned", 0))));
+    const std::string cells[] = {
+        name,
+        format_thousands(read_int(upgrade, "cost", 0)),
+        "+" + boost.dump() + " BPS",
+        std::to_string(read_int(upgrade, "owned", 0)),
+    };
+    wxVector<wxVariant> row;
+    for (const auto& cell : cells) {
+        row.push_back(wxString::FromUTF8(cell));
+    }
     return row;
+}
+
+// Creates a button that calls the given member of the dialog when pressed, and places it after
+// the buttons already in the sizer.
+wxButton* add_button(ShopDialog* dialog, wxSizer* buttons, wxWindowID id, const wxString& label,
+                     void (ShopDialog::*on_press)()) {
+    auto* button = new wxButton(dialog, id, label);
+    button->Bind(wxEVT_BUTTON, [dialog, on_press](wxCommandEvent&) { (dialog->*on_press)(); });
+    buttons->Add(button, 0, wxALL, 5);
+    return button;
 }
 
 }  // namespace
@@ -62,18 +77,13 @@
         "Upgrades:", {{"Upgrade", 150}, {"Cost", 100}, {"Boost", 100}, {"Owned", 80}});
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buy_max_button = new wxButton(this, wxID_ANY, "Buy Max Affordable (Enter)");
-    buy_one_button = new wxButton(this, wxID_ANY, "Buy One");
-    close_button = new wxButton(this, wxID_CLOSE, "Close");
-    for (auto* button : {buy_max_button, buy_one_button, close_button}) {
-        buttons->Add(button, 0, wxALL, 5);
-    }
+    buy_max_button = add_button(this, buttons, wxID_ANY, "Buy Max Affordable (Enter)",
+                                &ShopDialog::on_buy_max);
+    buy_one_button = add_button(this, buttons, wxID_ANY, "Buy One", &ShopDialog::on_buy_one);
+    close_button = add_button(this, buttons, wxID_CLOSE, "Close", &ShopDialog::on_close);
     column->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(column);
 
-    buy_max_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_buy_max(); });
-    buy_one_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_buy_one(); });
-    close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_close(); });
     // The hook sees a key before the focused control does, so Return arrives here even while the
     // list has the focus.
     Bind(wxEVT_CHAR_HOOK, &ShopDialog::on_key_press, this);
